Please restructure how the computer chooses its ordinary move. `pickComputerCell` currently does the blocking, the weighing of lines and the search for the best cell in one nested body. The search for a line's first empty cell is also written out again in `completeComputerLine`, and a dead line is signalled by a weight of -1 that the caller must remember to test. Each of these steps should be readable on its own, and a dead line should not look like a number. The moves chosen, the declared draws and the contents of `cellWeights` must stay exactly as they are.

`pickComputerCell` does several jobs in one body. When the level does not ask for a random move, it looks for an empty cell in `playerThreeLine`, clears `cellWeights`, walks the lines the level weighs, decides whether to declare a draw and then searches for the heaviest cell. If none of that gives a cell, it falls through to the random loop at the end. Each job is short, but they are nested in one another, so a reader has to hold all of them in mind to check any one.

Two details make this worse than mere length. The first is that the search for the first empty cell of a line exists twice, once in `completeComputerLine` and once in the blocking branch, with a slightly different shape each time. The second is `lineWeight`, which returns -1 for a dead line. That -1 is an ordinary int in the same range of use as the real weights 0, 1, 2 and 4, and only the `weight < 0` test keeps it out of the sums. A caller that forgot the test would quietly subtract 1 from each empty cell of a dead line.

I split the work into three small functions in the anonymous namespace. `firstEmptyCell` searches one line, `weighOpenLines` fills the weights and reports whether any weighed line is still open, and `heaviestCell` picks the winner. `pickComputerCell` keeps only the order of the decisions, which is the part that belongs to the game's rules.

Private methods on `Vovezu` would be the other natural choice, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions also state their inputs: `weighOpenLines` takes the level's rules, the line sums and the cells as const references and writes only to the weights. That is easier to reason about than a method that may touch any member. Two aliases, `PerCell` and `PerLine`, keep those signatures short and record that index 0 is unused.

For the dead line I return `std::optional<int>` from `lineWeight`, with `std::nullopt` in the default case. An empty line still returns 0, and that distinction matters: a line with sum 0 is open and must count as open even though it adds no weight. With an optional, the two cases cannot be confused, and the weight has to be unwrapped before it is added. The sums 3 and 15, a three of either side, still end up in the default case as they do now.

A concrete case shows that the sums agree. Suppose an empty cell lies on one weighed line with sum 2, a pair of crosses, and on another with sum 10, a pair of noughts. Today `lineWeight` gives 4 and 2, so the cell collects 6 from those two lines. If it also lies on a line with sum 6, one cross and one nought, that line yields -1 and is skipped, so the total is still 6. Under the new code the first two values are the same, the third is `std::nullopt`, and the total is 6 again.

Ties need care, because the present search starts at cell 1 and replaces `best` only on a strictly greater weight, so the lowest-numbered cell wins. `std::max_element` returns the first of equal maxima, which is the same rule. If cells 4 and 7 both weigh 4 and every other cell weighs less, both versions choose 4. The search has to start one element past `begin()`, so that the unused index 0 can never be the answer.

When every weight is 0, the present code leaves `best` at 1, finds that its weight is not above 0 and goes on to the random loop. `heaviestCell` returns 0 in that situation, and `pickComputerCell` must not pass that on, because a 0 from `pickComputerCell` itself means that the computer declares a draw. So I test for a nonzero cell before returning, and the fall-through to the random loop remains.

The same caution applies to the blocking branch. If `playerThreeLine` is set but its line has no empty cell, the present loop ends without returning and the weighing follows. `firstEmptyCell` returns 0 for a full line, and checking it before returning keeps that path. `completeComputerLine` likewise still does nothing on a full line.

`cellWeights` is a member, so other code or a test may probably inspect it after a move. I therefore pass it to `weighOpenLines` to be filled rather than using a local array. It is still cleared immediately before the weighing and still left alone when a block or a random move is made. I call `weighOpenLines` in its own statement instead of inside the draw condition, because a function that fills an array should not be hidden in an `if`. The random loop stays as it is, so the sequence of random numbers a seeded run consumes does not shift.

The tests already exercise `pickComputerCell` and `completeComputerLine`, and they should pass without changes. The points most worth pinning down are the tie that goes to the lowest cell, a position where all weights are 0 and the move falls back to a random empty cell, and the difference between a line with sum 0 and a dead line when `drawWhenNoOpenLine` is set. The two new standard headers, `<algorithm>` and `<optional>`, are the only new dependencies.

@@ -2,6 +2,9 @@
 // a three of its own, blocks a three of the player's, or weighs the open
 // lines; in the opening and when nothing weighs it plays at random.
 #include "programs/vovezu/vovezu.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vovezu {
 namespace {
@@ -9,18 +12,50 @@
 const std::string kThinking = " hmmmmmmm...............";
 constexpr double kThinkingSeconds = 3.5;
 
-// What a line adds to each of its empty cells, by its sum; -1: the line is
-// dead (crosses and noughts mixed). A three never gets here: the computer
-// completes its own and blocks the player's first.
-int lineWeight(int sum) {
+// What a line adds to each of its empty cells, by its sum; no value when the
+// line is dead (crosses and noughts mixed). A three never gets here: the
+// computer completes its own and blocks the player's first.
+std::optional<int> lineWeight(int sum) {
   switch (sum) {
     case 0: return 0;
     case 1 * kCross: return 1;
     case 2 * kCross: return 4;  // the player's pair outweighs the computer's own
     case 1 * kNought: return 1;
     case 2 * kNought: return 2;
-    default: return -1;
+    default: return std::nullopt;
   }
+}
+
+// One number a cell or a line, 1-based like their numbers; index 0 is unused.
+using PerCell = std::array<int, kCellCount + 1>;
+using PerLine = std::array<int, kLineCount + 1>;
+
+// The first empty cell in the line's own order, 0 when the line is full.
+int firstEmptyCell(const PerCell& cells, int line) {
+  for (const int cell : winningLine(line))
+    if (cells[cell] == kEmpty) return cell;
+  return 0;
+}
+
+// Fills `weights` with what the lines the level weighs add to each empty
+// cell; false when all of those lines are dead.
+bool weighOpenLines(const LevelRules& level, const PerLine& lineSums, const PerCell& cells, PerCell& weights) {
+  weights.fill(0);
+  bool openLine = false;
+  for (int line = 1; line <= level.weighLast; line += level.weighStep) {
+    const std::optional<int> weight = lineWeight(lineSums[line]);
+    if (!weight) continue;
+    openLine = true;
+    for (const int cell : winningLine(line))
+      if (cells[cell] == kEmpty) weights[cell] += *weight;
+  }
+  return openLine;
+}
+
+// The cell of the greatest weight, the lowest of equals; 0 when nothing weighs.
+int heaviestCell(const PerCell& weights) {
+  const auto heaviest = std::max_element(weights.begin() + 1, weights.end());
+  return *heaviest > 0 ? static_cast<int>(heaviest - weights.begin()) : 0;
 }
 
 }  // namespace
@@ -53,12 +88,8 @@
 }
 
 void Vovezu::completeComputerLine(int line) {
-  for (const int cell : winningLine(line)) {
-    if (cells[cell] == kEmpty) {
-      placeComputerMark(cell);
-      return;
-    }
-  }
+  const int cell = firstEmptyCell(cells, line);
+  if (cell != 0) placeComputerMark(cell);
 }
 
 int Vovezu::pickComputerCell() {
@@ -66,23 +97,13 @@
   const bool atRandom = level.randomMove(computerMoves);
   if (!atRandom) {
     if (playerThreeLine != 0) {
-      for (const int cell : winningLine(playerThreeLine))
-        if (cells[cell] == kEmpty) return cell;
+      const int block = firstEmptyCell(cells, playerThreeLine);
+      if (block != 0) return block;
     }
-    cellWeights.fill(0);
-    bool openLine = false;
-    for (int line = 1; line <= level.weighLast; line += level.weighStep) {
-      const int weight = lineWeight(lineSums[line]);
-      if (weight < 0) continue;
-      openLine = true;
-      for (const int cell : winningLine(line))
-        if (cells[cell] == kEmpty) cellWeights[cell] += weight;
-    }
+    const bool openLine = weighOpenLines(level, lineSums, cells, cellWeights);
     if (!openLine && level.drawWhenNoOpenLine) return 0;
-    int best = 1;
-    for (int cell = 2; cell <= kCellCount; ++cell)
-      if (cellWeights[cell] > cellWeights[best]) best = cell;
-    if (cellWeights[best] > 0) return best;
+    const int best = heaviestCell(cellWeights);
+    if (best != 0) return best;
   }
   // The player moves first, so an empty cell is always left here.
   for (;;) {
